The log text of a decoded response prints string values in full, so one large binary or text value can fill the log with a huge line. Strings over about a kilobyte should appear as their beginning plus their full byte length; shorter values should print unchanged.

Both `ToText` overloads build a `nlohmann::json` array by pushing every value as it stands and hand the result to `msg::DumpCompact`. A string is therefore copied whole, whatever its length. The admin code logs decoded responses through `ToText` at debug level, and an element list may be up to `kMaxElementList`, 256 KiB, so a single string can take up almost all of that in one log line. Binary values arrive as strings too, and their content is rarely useful to read in full.

I shorten the value while the array is built, not the finished text. Cutting the output of `DumpCompact` would be simpler, but it could end inside an escape sequence, leave brackets open and hide every element after the long one. Working per value keeps the result valid JSON and still shows every element name. The two overloads contain the same loop, so the rule belongs in one shared helper, `ToJson`, which both call; otherwise a list would print differently alone and inside a response. The `Response` itself is taken by const reference and keeps its full strings, so only the log text changes.

The limit is 1024 bytes, and the comparison is strict. A string of exactly 1024 bytes prints whole, while one of 1025 bytes prints its first 1024 bytes followed by `... (1025 bytes)`. The cut counts bytes, so it can split a multi-byte UTF-8 character; `DumpCompact` turns invalid UTF-8 into U+FFFD, which is acceptable in a log line. Integers still go through the same `std::visit` call.

For a response with one element `Data` holding 5000 letters `a`, the present code prints all 5000 letters inside the list. The new code prints 1024 letters and then `... (5000 bytes)`, which is 1040 characters of string content. An element holding `abc` and 7 gives `["abc",7]` both before and after. A test should pin down the 1024 and 1025 byte cases in both overloads, and check that a short value following a long one still appears.

@@ -116,6 +116,22 @@
   return {};
 }
 
+// Longest string that log text shows whole, in bytes.
+constexpr size_t kMaxShown = 1024;
+
+// The values as a JSON list for log text; a longer string is cut and followed by its full length.
+nlohmann::json ToJson(const std::vector<Value>& values) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& v : values) {
+    if (const auto* s = std::get_if<std::string>(&v); s && s->size() > kMaxShown) {
+      list.push_back(fmt::format("{}... ({} bytes)", std::string_view(*s).substr(0, kMaxShown), s->size()));
+    } else {
+      std::visit([&](const auto& x) { list.push_back(x); }, v);
+    }
+  }
+  return list;
+}
+
 }  // namespace
 
 Result<std::string> Serialize(const Request& request) {
@@ -220,17 +236,13 @@
 }
 
 std::string ToText(const std::vector<Value>& values) {
-  nlohmann::json list = nlohmann::json::array();
-  for (const auto& v : values) std::visit([&](const auto& x) { list.push_back(x); }, v);
-  return msg::DumpCompact(list);
+  return msg::DumpCompact(ToJson(values));
 }
 
 std::string ToText(const Response& response) {
   nlohmann::json obj = nlohmann::json::object();
   for (const auto& [name, values] : response) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& v : values) std::visit([&](const auto& x) { list.push_back(x); }, v);
-    obj[name] = std::move(list);
+    obj[name] = ToJson(values);
   }
   return msg::DumpCompact(obj);
 }
